The store fault tests check that a dispatch writes nothing when another desk stores the next step first, but the same interleaving is not checked for a transfer. A transfer that has lost its step number must leave the file as it was, and the same transfer must go through under the next free number. Otherwise a regression could give a complaint two steps with the same number.

The slot `dispatchAfterTheStepWasTaken` covers a race between two desks: both read the same last step, one stores the next step, and the other then sends a batch that rests on a stale number. Its closing check compares `desktest::snapshot(m_file)` with the state before the batch. A transfer has the same exposure, because `processing::transferBatch` takes the number of the step it is to open as its `next` argument. Its declared contract is that it writes only while the operator's own step is open and no step numbered `next` or above exists, and that otherwise the batch's count is 0. No slot here holds it to that in this interleaving.

The obvious alternative is to run the transfer through the processing store after storing the competing step. That would miss the race, because the store probably reads the highest step itself just before it builds the batch. With step 3 already in the file it would simply choose 4 and succeed. The dangerous moment lies between that read and the write, so I build the batch directly with the stale number and send it on the shared connection. This needs no threads and no timing.

The fixture's complaint 00000003 suits this, since its step 2 has ID 32 and is open for the works department. I store a step 3 for D3 from a separate connection and leave step 32 open. That matters because the batch has two reasons to refuse: the operator's step may be closed, or the number may be taken. If step 32 were closed as well, the batch would write nothing even with the number check broken. With it open, only the competing step 3 can stop the write.

With `next` equal to 3, the batch must return 0 and the snapshot must equal the one taken after the competing insert. A zero count alone is not enough, because an earlier statement of the batch could have changed the status or closed step 32 while the last one affected no rows. The snapshot catches that. With `next` equal to 4, the same draft must return a positive count and the snapshot must differ. This second half guards against a vacuous pass: a wrong step ID or complaint number in the draft would also give 0 for 3, but it would then fail for 4. I check for a positive count rather than an exact one, since the contract only fixes the refused case at 0.

The draft gets a fixed `now` of 2024-05-15 09:05, five minutes after the competing step, so the result does not depend on the clock. The employee name is set on the draft itself, so the slot needs no login. Nothing outside the test class has to change: the slot needs its declaration beside the dispatch one and its body, which I place after the dispatch case because it describes the same interleaving.

@@ -42,6 +42,7 @@
     void databaseFileGone();
     void databaseFileReadOnly();
     void dispatchAfterTheStepWasTaken();
+    void transferAfterTheStepWasTaken();
 
 private:
     void actions();
@@ -154,6 +155,33 @@
     QCOMPARE(desktest::snapshot(m_file), before);
 }
 
+// The same interleaving for a transfer: ours is built to open step 3, another desk stores
+// step 3 first, our own step 2 (ID 32) is still open. Ours must then write nothing; built
+// for the next free number, the same transfer goes through.
+void TestStoreFaults::transferAfterTheStepWasTaken() {
+    QVERIFY(testdb::run(m_file, {QStringLiteral(
+                                    "INSERT INTO 投诉信息处理 (投诉编号, 处理部门, 处理岗位, 顺序号, "
+                                    "接受时间) VALUES ('00000003','D3','3',3,'2024-05-15 09:00:00')")}));
+    const QString before = desktest::snapshot(m_file);
+    processing::TransferDraft d;
+    d.complaintNumber = QStringLiteral("00000003");
+    d.stepId = 32;
+    d.reason = QStringLiteral("需保安部处理");
+    d.departmentItem = QStringLiteral("D3 保安部");
+    d.positionItem = QStringLiteral("3 维修员 [值班员]");
+    d.investigation = QStringLiteral("现场查看");
+    d.employeeName = QStringLiteral("值班员");
+    d.now = QDateTime(QDate(2024, 5, 15), QTime(9, 5));
+
+    // step 3 is taken
+    QCOMPARE(Connection::SharedConnection().execute(processing::transferBatch(d, 3)), 0);
+    QCOMPARE(desktest::snapshot(m_file), before);
+
+    // step 4 is free: only the number kept the transfer from being written
+    QVERIFY(Connection::SharedConnection().execute(processing::transferBatch(d, 4)) > 0);
+    QVERIFY(desktest::snapshot(m_file) != before);
+}
+
 // Made read-only under a running session: the actions that re-open say so; the file is
 // unchanged; writable again, the action goes through.
 void TestStoreFaults::databaseFileReadOnly() {
